In the fake SCSI layer, links registered with AddLink do not behave like symbolic links. Opening a link fails with ENOENT, Exists denies it and OwnerGroup is empty, though the device node behind it is registered. LinksTo misses links that reach a node through another link, and returns links in the order they were added, while the platform interface promises name order.

Links, including chains, should lead to their node in all four calls. Opening a link cycle should fail with ELOOP. Adding an existing link again should repoint it. Tests could then cover drives named by link.

The fake stands in for the system calls that reach SCSI device nodes, so its value depends on how closely it answers like a real device directory. It already stores links: AddLink takes a directory, a link name and a target, and keeps the full path next to the target. LinksTo is the reader of that data among the calls I am about to change. Open, Exists and OwnerGroup look straight into m__Nodes with the string they are given, so they know registered node names and nothing else.

The cause is that a link is only a pair of strings here, with no notion of following it. Suppose a test registers "/dev/sr0" and adds the link "ata-DRIVE_0" in "/dev/disk/by-id". Today Open("/dev/disk/by-id/ata-DRIVE_0") finds no such key in m__Nodes, sets errno to ENOENT and returns -1. Exists returns false for the same path, and OwnerGroup returns an empty string. On a real system all three would reach the drive.

LinksTo has two gaps of its own. The interface describes its result as the links that resolve to the node, in name order. The present loop compares the stored target with the requested name literally, so a link that points at another link is missed. It also walks a vector that AddLink fills with emplace_back, so the result follows the order of the AddLink calls. Code that picks the first link could then behave differently under the fake than on a real device directory.

One way would be to make AddLink register a second entry in m__Nodes for the link path. That is wrong for this class, because a Node carries queued replies and the open and close counters. A copy would have its own queue and its own counts, so an open through the link would not show up in Opens for the drive. The link has to lead to the one existing Node.

Another way would be to resolve the target once, inside AddLink, and store the final node. That makes the result depend on the order of the setup calls: a link added before the link it points to would keep a stale target. Resolving when a path is used avoids this, and it also respects a link that is repointed later. The tables in a test are small, so repeated lookups cost nothing that matters.

So I want one helper, FollowLinks, which takes both tables and a path and replaces the path with its target until it names a registered node or is no link. A second small helper, TargetOf, finds a link by its full path. Both can live in an unnamed namespace and receive the maps as arguments, because Node is a public nested type and the link table is built from standard types. The class declaration stays as it is. The helpers take no lock themselves, since each caller already holds m__Lock and std::mutex is not recursive.

A registered node ends the walk before any link is considered. This means that a name passed to Open, Exists or OwnerGroup today that is a registered node is found exactly as before, even if a link with the same path exists. The walk therefore changes the outcome for paths that m__Nodes does not contain, which are the ones that fail today.

Cycles need a bound. If "/dev/a" points to "/dev/b" and "/dev/b" points back, an unbounded walk would hang the test while it holds the mutex. I follow at most 40 links, which is also the limit Linux applies, and then report failure. Open turns that into ELOOP and returns -1. Exists returns false and OwnerGroup returns an empty string, in line with what they already do for a path that leads nowhere.

The helper itself should not touch errno. Exists and OwnerGroup leave it alone today, and code under test might ask for the group right after a failed open in order to build a message. If the helper set errno, such a question could overwrite the error from the open. With errno = ELOOP placed in Open, the other calls stay free of that side effect. A link whose target is not registered walks to that target, finds nothing in m__Nodes, and Open reports ENOENT through the check it already has.

Open also has to record the right name. It stores p__string__Node in m__Open today, and descriptors are resolved through that table. If the link path were stored there, later lookups from the descriptor to its node would probably miss in m__Nodes. Storing l__Found->first keeps the registered name, so commands and closes on that descriptor should be attributed to "/dev/sr0". The increment of m__int__Opens goes through the same iterator and so lands on the drive too.

For LinksTo I resolve both sides, the requested path and each link's target, and compare the ends. Resolving only the targets would lose a result that exists today: with "/dev/dvd" pointing to "/dev/cdrom", which itself points to "/dev/sr0", a question about "/dev/cdrom" currently returns "/dev/dvd". With both sides resolved, two equal strings still end at the same place, and unregistered targets still match by name. Links caught in a cycle resolve to nothing and are left out. If the requested path is itself in a cycle, the directory can still be listed, so the answer is true with an empty list.

The order is best fixed where links are stored. AddLink can find the position with std::lower_bound on the full path and insert there. All paths in one list share the directory prefix, so ordering by path is ordering by name. Take "wwn-1" added before "ata-DRIVE_0", both to "/dev/sr0": LinksTo returns the "wwn-1" path first today, and will return the "ata-DRIVE_0" path first.

The same search shows whether the link is already there. Today a second AddLink with the same directory and name appends a second pair, so one path can point to two nodes at once. That was tolerable while links were merely listed, but Open must choose one target. Overwriting the target matches what a directory entry can express, and it also stops the same link from being listed twice when a test adds it again unchanged.

A test should pin down an open through a link, with Opens for "/dev/sr0" at 1 and the descriptor closing cleanly afterwards. It should also cover a chain of two links in Open and LinksTo, ENOENT for a dangling link, ELOOP for a cycle, name order after adding links in reverse, and a repointed link that is listed for its new node alone. The existing tests add links that point directly at nodes, and I expect them to get the same matches as now.

@@ -4,13 +4,46 @@
  * code under test opens descriptors, runs commands and asks for addresses through the overrides,
  * which resolve each descriptor through the open table. Failures come back as false or -1 with
  * errno set. Every call takes the same mutex, so commands may arrive from several threads while
- * the test later reads Commands, Opens, Closes and OpenDescriptors.
+ * the test later reads Commands, Opens, Closes and OpenDescriptors. Links act like symbolic links:
+ * Open, Exists, OwnerGroup and LinksTo follow them, through other links if need be, to the
+ * registered node at the end.
  */
 #include "FakeScsiGeneric.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using NodeTable = std::map<std::string, FakeScsiGeneric::Node>;
+using LinkTable = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int c__int__LinkLimit = 40;
+
+// The target of the link with this full path, or nullptr when there is no such link.
+const std::string* TargetOf(const LinkTable& p__Links, const std::string& p__string__Path) {
+    for (const auto& l__Directory : p__Links)
+        for (const auto& [l__string__Link, l__string__Target] : l__Directory.second)
+            if (l__string__Link == p__string__Path) return &l__string__Target;
+    return nullptr;
+}
+
+// Replaces the path by the target of its link until it names a registered node or is no link.
+// The path left at the end need not be registered. Returns false when the links form a cycle or
+// a chain longer than the limit; errno is left to the caller. The caller holds the lock.
+bool FollowLinks(const NodeTable& p__Nodes, const LinkTable& p__Links, std::string& p__string__Path) {
+    for (int l__int__Followed = 0; p__Nodes.count(p__string__Path) == 0; ++l__int__Followed) {
+        const std::string* l__Target = TargetOf(p__Links, p__string__Path);
+        if (l__Target == nullptr) return true;
+        if (l__int__Followed == c__int__LinkLimit) return false;
+        p__string__Path = *l__Target;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Replace gets this on construction and nullptr on destruction, so the fake must outlive every
 // call made through the platform layer.
@@ -43,9 +76,20 @@
 void FakeScsiGeneric::AddLink(const std::string& p__string__Directory, const std::string& p__string__Link,
                               const std::string& p__string__Node) {
     std::lock_guard<std::mutex> l__Guard(m__Lock);
-    // Links are stored as full paths paired with their target node, e.g. directory "/dev/x" and
-    // link "cd" become "/dev/x/cd".
-    m__Links[p__string__Directory].emplace_back(p__string__Directory + "/" + p__string__Link, p__string__Node);
+    // Links are stored as full paths paired with their target, e.g. directory "/dev/x" and link
+    // "cd" become "/dev/x/cd". The target is a node or another link, and may be added later.
+    std::string l__string__Path = p__string__Directory + "/" + p__string__Link;
+    // Each directory is kept in name order, the order in which LinksTo has to report it.
+    auto& l__Links = m__Links[p__string__Directory];
+    auto l__Place = std::lower_bound(l__Links.begin(), l__Links.end(), l__string__Path,
+                                     [](const auto& p__Entry, const std::string& p__string__Path) {
+                                         return p__Entry.first < p__string__Path;
+                                     });
+    // A path has one target, so adding a link again repoints it.
+    if (l__Place != l__Links.end() && l__Place->first == l__string__Path)
+        l__Place->second = p__string__Node;
+    else
+        l__Links.emplace(l__Place, l__string__Path, p__string__Node);
 }
 
 void FakeScsiGeneric::OnExecute(std::function<void(const Sent&)> p__Hook) {
@@ -73,12 +117,18 @@
     return m__Open.size();
 }
 
-// An unknown node fails with ENOENT, and a node with OpenError fails with that errno without
-// counting an open. Descriptors count up from 100 and are never reused, so a stale descriptor
-// after Close stays unknown.
+// A link opens the node it leads to, and the open counts for that node. A path that leads to no
+// registered node fails with ENOENT, a cycle of links fails with ELOOP, and a node with OpenError
+// fails with that errno without counting an open. Descriptors count up from 100 and are never
+// reused, so a stale descriptor after Close stays unknown.
 int FakeScsiGeneric::Open(const std::string& p__string__Node) {
     std::lock_guard<std::mutex> l__Guard(m__Lock);
-    auto l__Found = m__Nodes.find(p__string__Node);
+    std::string l__string__Node = p__string__Node;
+    if (!FollowLinks(m__Nodes, m__Links, l__string__Node)) {
+        errno = ELOOP;
+        return -1;
+    }
+    auto l__Found = m__Nodes.find(l__string__Node);
     if (l__Found == m__Nodes.end()) {
         errno = ENOENT;
         return -1;
@@ -89,7 +139,8 @@
     }
     ++l__Found->second.m__int__Opens;
     int l__int__Descriptor = m__int__NextDescriptor++;
-    m__Open[l__int__Descriptor] = p__string__Node;
+    // The open table holds the registered name, never the link the caller came through.
+    m__Open[l__int__Descriptor] = l__Found->first;
     return l__int__Descriptor;
 }
 
@@ -180,13 +231,18 @@
 
 bool FakeScsiGeneric::Exists(const std::string& p__string__Node) {
     std::lock_guard<std::mutex> l__Guard(m__Lock);
-    return m__Nodes.count(p__string__Node) != 0;
-}
-
-// An unknown node yields an empty group string instead of an error.
+    // A link exists only if the node it leads to does.
+    std::string l__string__Node = p__string__Node;
+    return FollowLinks(m__Nodes, m__Links, l__string__Node) && m__Nodes.count(l__string__Node) != 0;
+}
+
+// For a link this is the group of the node it leads to. A path that leads to no registered node
+// yields an empty group string instead of an error.
 std::string FakeScsiGeneric::OwnerGroup(const std::string& p__string__Node) {
     std::lock_guard<std::mutex> l__Guard(m__Lock);
-    auto l__Found = m__Nodes.find(p__string__Node);
+    std::string l__string__Node = p__string__Node;
+    if (!FollowLinks(m__Nodes, m__Links, l__string__Node)) return std::string();
+    auto l__Found = m__Nodes.find(l__string__Node);
     return l__Found == m__Nodes.end() ? std::string() : l__Found->second.m__string__Group;
 }
 
@@ -201,7 +257,14 @@
         errno = ENOENT;
         return false;
     }
-    for (const auto& [l__string__Link, l__string__Target] : l__Found->second)
-        if (l__string__Target == p__string__Node) p__Links.push_back(l__string__Link);
-    return true;
-}
+    // Both sides are followed to their ends, so links match through other links, and the caller may
+    // ask with a link as well. A cycle leads nowhere and matches nothing.
+    std::string l__string__Wanted = p__string__Node;
+    if (!FollowLinks(m__Nodes, m__Links, l__string__Wanted)) return true;
+    for (const auto& [l__string__Link, l__string__Target] : l__Found->second) {
+        std::string l__string__End = l__string__Target;
+        if (FollowLinks(m__Nodes, m__Links, l__string__End) && l__string__End == l__string__Wanted)
+            p__Links.push_back(l__string__Link);
+    }
+    return true;
+}
